When the Markdown summary runs out of room, lost-coverage reasons and warnings that do not fit vanish without a trace, so a reader takes the list for complete. The summary should state how many were left out, as its tables already do.

writeWarnings puts each lost-coverage reason and each warning together as one list line and passes it to budget.writeIfFits, but it ignores the result in both loops. That call returns false when the line does not fit, and nothing else records the loss. writeTable handles the same situation properly: when shown is less than count, it ends with "… and N more" and the name of the entries. A pull request comment with a small limit can therefore show two warnings and hide a third, and these are the lines that say why a run fails or why its figures need care.

I count the lines that writeIfFits refuses and state that count after the list. The sentence is the one writeTable already builds, so I move it into a small function, writeMore, which both places call. The tables keep their condition and their text. I considered stopping at the first line that does not fit, as a table probably does, but today a shorter warning after a long one is still written, and I see no reason to lose it. One count covers both loops, because the reasons and the warnings form one Markdown list. The closing line says "reasons and warnings" when gateReasons is true and "warnings" otherwise.

The closing line has to come after the blank line, or Markdown would join it to the last list item. It goes through writeFromReserve, like the blank line itself, because by then the ordinary room may be used up. The reserve probably has space for one more short line even at the smallest limit, but a test at that limit should confirm that the later headings still appear.

Take three warnings of which only the third does not fit, with gateReasons false. Today the output is two list lines and a blank line; with the count it continues with "… and 1 more warnings" and another blank line. If all three fit, the count stays 0 and the output is the same as now. A test should pin down both cases, and one where a reason is left out.

@@ -174,22 +174,39 @@
     budget.writeIfFits(line, budget.limit());
 }
 
+// "… and N more `what`": the closing line of a list that did not fit.
+void writeMore(MarkdownBudget& budget, std::size_t count, std::string_view what,
+               std::string& line) {
+    line.assign("… and ");
+    appendCount(line, static_cast<std::int64_t>(count));
+    line.append(" more ").append(what).append("\n\n");
+    budget.writeFromReserve(line);
+}
+
 void writeWarnings(MarkdownBudget& budget, const ReportModel& model, std::string& line) {
     const bool gateReasons = model.gateFailed && !model.lostCoverageReasons.empty();
+    std::size_t leftOut = 0;
     for (std::size_t i = 0; gateReasons && i < model.lostCoverageReasons.size(); ++i) {
         line.assign("- **Lost coverage fails the run:** ");
         appendMarkdownCode(line, model.lostCoverageReasons[i]);  // it may name a file
         line.push_back('\n');
-        budget.writeIfFits(line, budget.limit());
+        if (!budget.writeIfFits(line, budget.limit())) {
+            ++leftOut;
+        }
     }
     for (const std::string& warning : model.warnings) {
         line.assign("- **Warning:** ");
         appendMarkdownCode(line, warning);  // it may quote a listing
         line.push_back('\n');
-        budget.writeIfFits(line, budget.limit());
+        if (!budget.writeIfFits(line, budget.limit())) {
+            ++leftOut;
+        }
     }
     if (!model.warnings.empty() || gateReasons) {
         budget.writeFromReserve("\n");
+    }
+    if (leftOut > 0) {
+        writeMore(budget, leftOut, gateReasons ? "reasons and warnings" : "warnings", line);
     }
 }
 
@@ -212,12 +229,7 @@
     }
     budget.writeFromReserve("\n");
     if (shown < count) {
-        line.assign("… and ");
-        appendCount(line, static_cast<std::int64_t>(count - shown));
-        line.append(" more ");
-        line.append(what);
-        line.append("\n\n");
-        budget.writeFromReserve(line);
+        writeMore(budget, count - shown, what, line);
     }
 }
 
